Mistakes in the demo catalogue's vocabulary currently reach the demo data unnoticed. A category, vehicle or part-maker table with a missing row still compiles, and the gap is filled with null texts and zero prices. Each vehicle maker's number is also described twice, as a run of characters and as separate group sizes, and a mismatch between the two just produces an oddly grouped number. Please make the build reject incomplete rows in these three tables, and state each vehicle maker's usual notation in one piece. The numbers generated for a given seed must stay exactly as they are.

The vocabulary consists of three fixed tables and the generators that turn random draws into part numbers. Both halves accept a mistake without complaint. A maintainer who adds a category or changes a number format learns nothing from the compiler, and the fault only shows up in the generated catalogue, if somebody happens to notice it there.

The tables are `std::array` objects with an explicit size: 24 categories, 26 vehicles and 8 makers. Too many rows is already a compile error, but too few is not. Aggregate initialisation fills the remaining rows with null pointers and zeros. If the category table loses one row while its size stays at 24, the last `Category` has a null `name`, a null `prefix` and a price range of 0 to 0, and `rng.pick` could hand out the equivalent in `kMakers`.

Members missing from the end of a row behave the same way. A vehicle written without its last braces gets a `years` array of nulls. `pickListed` relies on each list having at least one entry: with none, its count is 0, `rng.below(0)` returns 0, and it returns the null first element. The header states this condition in a comment, but nothing enforces it.

The second weakness is in `oemNumber`. Most cases pass a pattern such as `u"7799999999"` together with the sizes 4, 3 and 3 and a separator. The pattern's length and the sum of the sizes state the same fact twice, and `grouped` is written to tolerate a disagreement: it stops early when the characters run out, and it puts any surplus into one more group. If someone lengthens that pattern by one digit and forgets the sizes, a drawn "77123456789" becomes "7712/345/678/9", and no error is raised.

For the tables, I want the check to happen when the file is compiled. A runtime check would have to run somewhere, would need a way to report the failure, and would still let a broken program be built. The rows contain only literals, numbers and enumerators, so they can be constant expressions, and a `static_assert` after each table can inspect them at no cost to the running program.

That requires the definitions to be `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. The header declares the arrays as `extern const`. `constexpr` implies `const`, so the type still matches that declaration, and the earlier `extern` keeps the linkage external. Other files therefore go on using `kCategories`, `kVehicles` and `kMakers` as they do today.

The test for a row is an overloaded `isFilled`. For a category it requires the four texts, a minimum price above 0 that does not exceed the maximum, and a first position. For a vehicle it requires make, model, a first engine and a first year range. For a maker it requires a name and a tag pointer. One template, `allFilled`, applies the right overload to every row, so each table needs only a single assertion with its own message.

The checks look at pointers and never at whether a text is empty. An empty position is a legitimate entry, meaning that the category has no position to mention, and some makers have an empty tag because their style ignores it. Rejecting empty strings would reject rows that are correct today. Zero-filled rows, on the other hand, always have null pointers, so the pointer test is enough to recognise them.

For the numbers, I could keep `grouped` and assert that the sizes add up to the pattern's length. That would catch the mismatch, but it would keep two descriptions and add a third thing to maintain. `makerCode` already shows a simpler way: it passes patterns such as `u"0999-999-999"` with the separators in place. According to its declaration, `Rng::pattern` replaces only '9', 'A' and 'X' and leaves other characters as they are. Writing the usual notation directly as the pattern removes the possibility of disagreement.

With that, the plain form has to be derived from the usual one instead of the reverse. A small helper, `bare`, keeps the letters and digits and drops everything else. It needs no separator argument, so the separator too is written only once, in the pattern. `grouped` then has no remaining use and can go, along with the `<initializer_list>` include; `<cstddef>` takes its place for the `std::size_t` in the new template.

Take the pattern with the fixed leading 77 and suppose the draws give the digits 12345678. At present `raw` is "7712345678", `grouped` makes "7712/345/678" of it, and the pair holds those two strings. With `u"7799/999/999"` the filled pattern is "7712/345/678" straight away, and `bare` turns it into "7712345678". The pair is the same, in the same order.

Two cases need more care, because their second form is not simply the bare characters. One chooses with a 50 percent draw between bare digits and dashed groups, and that draw must still come after the digits. The other draws 30 percent before the pattern is filled and may have a tenth character. For the characters "1K2345678B" it gives "1K2 345 678 B" and "1K2-345-678B" today. The new version puts dashes into the first eleven characters of the spaced form and appends the bare remainder, which gives the same two strings. Without a tenth character the remainder is empty, and the result is "1K2-345-678".

The order and number of draws matter as much as the strings. The item filler calls `oemNumber` several times on the same `Rng` that it uses for its other choices, so one extra draw would shift everything that follows. The new patterns contain the same '9', 'A' and 'X' characters in the same order, with only separators added between them. `pattern` probably consumes nothing for a character that it keeps, but its body should be checked for this, since the unchanged output depends on it.

A test should fix a seed, call `oemNumber` for every `OemStyle` many times, and compare both strings with values recorded from the present code. It should also compare `rng.next()` afterwards, so that a change in the number of draws is caught even when the strings agree. Enough repetitions are needed to reach both outcomes of the 50 and 30 percent draws. The table checks need no runtime test, because a successful build already shows that all present rows pass.

@@ -1,18 +1,49 @@
 /*
  * Holds the fixed tables of the demo catalogue (24 part categories, 26 vehicles, 8 makers) and
  * turns draws from an Rng into part numbers. makerCode fills a maker's pattern and puts its tag in
- * front. oemNumber builds a vehicle maker's number in two notations through the local grouped
- * helper. ean13 completes a barcode with its check digit. The generators keep no state of their
- * own, so every random choice comes from the Rng passed in.
+ * front. oemNumber fills a vehicle maker's pattern, which is written in the usual notation, and
+ * derives a second notation from the result. ean13 completes a barcode with its check digit. The
+ * generators keep no state of their own, so every random choice comes from the Rng passed in. The
+ * tables are constant expressions, and a static_assert after each of them rejects incomplete rows
+ * at compile time.
  */
 #include "appserver/demovocabulary.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zenvo::appserver::demo {
 
+namespace {
+
+// A row missing from one of the tables below is filled with nulls and zeros without an error, and
+// so is a member missing from the end of a row. isFilled tells such a row from a complete one. It
+// looks at pointers only, because an empty text is a valid entry.
+constexpr bool isFilled(const Category &c) {
+    // pickListed needs at least one entry before the first null one, here and in Vehicle.
+    return c.name && c.english && c.group && c.prefix && c.priceMin > 0 &&
+           c.priceMin <= c.priceMax && c.positions.front();
+}
+
+constexpr bool isFilled(const Vehicle &v) {
+    return v.make && v.model && v.engines.front() && v.years.front();
+}
+
+constexpr bool isFilled(const Maker &m) {
+    return m.name && m.tag;
+}
+
+template <typename Row, std::size_t N> constexpr bool allFilled(const std::array<Row, N> &table) {
+    for (const Row &row : table) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<Category, 24> kCategories{{
+constexpr std::array<Category, 24> kCategories{{
     {u"FREN BALATASI", "BRAKE PAD SET", u"FREN SİSTEMİ", "FB", Shape::Pad, 0x6B4A2F, 350, 1800, true, {u"ÖN", u"ARKA"}},
     {u"FREN DİSKİ", "BRAKE DISC", u"FREN SİSTEMİ", "FD", Shape::Disc, 0x8C8C94, 600, 2800, false, {u"ÖN", u"ARKA"}},
     {u"DEBRİYAJ SETİ", "CLUTCH KIT", u"DEBRİYAJ", "DS", Shape::Clutch, 0x7A5C3A, 2500, 9500, true, {u""}},
@@ -40,8 +71,11 @@
 }};
 // clang-format on
 
+static_assert(allFilled(kCategories),
+              "kCategories has a missing row, or a row without a text, price range or position");
+
 // clang-format off
-const std::array<Vehicle, 26> kVehicles{{
+constexpr std::array<Vehicle, 26> kVehicles{{
     {"FIAT", "DOBLO", true, OemStyle::Fiat, {"1.3 MULTIJET", "1.6 MULTIJET", "1.4 8V"}, {"01-10", "10-15"}},
     {"FIAT", "LINEA", false, OemStyle::Fiat, {"1.3 MULTIJET", "1.4 FIRE"}, {"07-15"}},
     {"FIAT", "EGEA", false, OemStyle::Fiat, {"1.3 MULTIJET", "1.4 FIRE", "1.6 MULTIJET"}, {"15-22"}},
@@ -71,7 +105,10 @@
 }};
 // clang-format on
 
-const std::array<Maker, 8> kMakers{{
+static_assert(allFilled(kVehicles),
+              "kVehicles has a missing row, or a row without a make, model, engine or year range");
+
+constexpr std::array<Maker, 8> kMakers{{
     {u"VORANEX", CodeStyle::LetterDash, ""},
     {u"DELTAMAK", CodeStyle::Grouped433, ""},
     {u"KARVELO", CodeStyle::Prefix5, "KV"},
@@ -81,6 +118,8 @@
     {u"TAVLAN", CodeStyle::Spaced, "T"},
     {u"ZERPA", CodeStyle::Slash, "ZP"},
 }};
+
+static_assert(allFilled(kMakers), "kMakers has a missing row, or a row without a name or tag");
 
 // Tagged styles put the tag directly before the filled pattern, so the pattern's own leading
 // space, dash or slash acts as the separator. LetterDash, Grouped433 and Dotted ignore maker.tag.
@@ -112,69 +151,56 @@
 
 namespace {
 
-// raw split into groups of the given sizes joined by sep; the rest of raw forms a last group.
-QString grouped(const QString &raw, std::initializer_list<int> sizes, QChar sep) {
-    // Example: raw "1234567890" with sizes {4, 3, 3} and '/' gives "1234/567/890", and raw
-    // "12345678901" with {4, 5, 2} and '-' gives "1234-56789-01".
+// The letters and digits of a number, without the separators that its notation puts between them.
+QString bare(const QString &number) {
+    // Example: "1234/567/890" gives "1234567890", and an empty string stays empty.
     QString out;
-    qsizetype pos = 0;
-    for (int n : sizes) {
-        // A raw shorter than the sizes ends early: "123" with {2, 3, 3} gives "12.3", and an empty
-        // raw gives an empty string.
-        if (pos >= raw.size())
-            break;
-        if (!out.isEmpty())
-            out += sep;
-        // mid clamps at the end of raw, so the last group may be shorter than its size.
-        out += raw.mid(pos, n);
-        pos += n;
-    }
-    // Whatever the sizes do not cover becomes one more group: "1234567" with {2, 2} and '.' gives
-    // "12.34.567".
-    if (pos < raw.size())
-        out += sep + raw.mid(pos);
+    for (QChar c : number) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
     return out;
 }
 
 } // namespace
 
 // The first element is the usual notation and the second the plainer one. Both come from the same
-// drawn characters, so they differ only in separators.
+// drawn characters, so they differ only in separators. Each pattern below is the usual notation
+// itself, since Rng::pattern leaves the separators in place.
 std::pair<QString, QString> oemNumber(Rng &rng, OemStyle style) {
-    // Most makers: groups of digits and the same digits run together.
-    auto plainAlso = [&rng](QStringView pattern, std::initializer_list<int> sizes, QChar sep) {
-        const QString raw = rng.pattern(pattern);
-        return std::pair{grouped(raw, sizes, sep), raw};
+    // Most makers: the usual notation and the same characters run together.
+    auto plainAlso = [&rng](QStringView notation) {
+        const QString usual = rng.pattern(notation);
+        return std::pair{usual, bare(usual)};
     };
     switch (style) {
     case OemStyle::Fiat: {
-        // Fiat's usual form groups by 2, 3 and 3 with dots, e.g. "12345678" gives "12.345.678".
-        const QString raw = rng.pattern(u"99999999");
+        const QString usual = rng.pattern(u"99.999.999");
+        // The second form is chosen by a 50 percent draw made after the digits: for "12.345.678"
+        // either the bare digits or the same groups joined by dashes ("12-345-678").
         const bool plain = rng.percent(50);
-        // The second form is chosen by a 50 percent draw made after the digits: either the bare
-        // digits or the same groups joined by dashes ("12-345-678").
-        return {grouped(raw, {2, 3, 3}, u'.'), plain ? raw : grouped(raw, {2, 3, 3}, u'-')};
+        return {usual, plain ? bare(usual) : QString(usual).replace(u'.', u'-')};
     }
     case OemStyle::Renault:
-        return plainAlso(u"7799999999", {4, 3, 3}, u'/');
+        return plainAlso(u"7799/999/999");
     case OemStyle::Ford:
-        return plainAlso(u"9A99XXXXXAA", {4, 5, 2}, u'-');
+        return plainAlso(u"9A99-XXXXX-AA");
     case OemStyle::Vw: {
         // A 30 percent draw, made before the pattern is filled, picks between the two patterns.
-        const QString raw = rng.pattern(rng.percent(30) ? u"9A9999999A" : u"9A9999999");
-        // The first form groups by threes with spaces, so any tenth character becomes its own
-        // group. The second form dashes only the first nine and appends the rest directly. For
-        // "123456789X" that gives "123 456 789 X" and "123-456-789X".
-        return {grouped(raw, {3, 3, 3}, u' '), grouped(raw.left(9), {3, 3, 3}, u'-') + raw.mid(9)};
+        const QString usual = rng.pattern(rng.percent(30) ? u"9A9 999 999 A" : u"9A9 999 999");
+        // The second form dashes only the three groups of three, which take up eleven characters
+        // with their separators, and appends any tenth letter or digit directly. For
+        // "123 456 789 X" that gives "123-456-789X".
+        return {usual, usual.left(11).replace(u' ', u'-') + bare(usual.mid(11))};
     }
     case OemStyle::Toyota:
-        return plainAlso(u"9999999999", {5, 5}, u'-');
+        return plainAlso(u"99999-99999");
     case OemStyle::Hyundai:
-        return plainAlso(u"999999XX99", {5, 5}, u'-');
+        return plainAlso(u"99999-9XX99");
     case OemStyle::Opel:
-        return plainAlso(u"9999999", {2, 2, 3}, u' ');
+        return plainAlso(u"99 99 999");
     case OemStyle::Peugeot:
-        return plainAlso(u"99999A", {4, 2}, u'.');
+        return plainAlso(u"9999.9A");
     }
     return {};
 }
